The accepted cases of the item CSV loader dialog only check that the product list is not empty. A dialog that ignores the option file, or mixes up width and height, would still pass them. Please check the products and exclusions the dialog holds after OK, including with unequal sizes and a shop typed with spaces around it. A good read after a failed one should be covered too. The same rules should also be tested without pressing the button, through Validate, LoadProducts with an absent option file, and BtnOkClick called directly.

The table suite LoaderValidation fills the boxes of TFormRakutenItemCsvLoader, presses OK and then splits on the expected message. For a refused row the checks are strict. For an accepted row they are weak: there is no message, the result is QDialog::Accepted, and ProductList() is not empty. Nothing there says which products the dialog holds, and the exclusion list is not looked at.

That weakness matters because the two accepted rows differ in exactly the thing the checks ignore. EmptyOptionPathAccepted leaves the option box empty and BothFilesAccepted names the option fixture, yet both are satisfied by any non-empty list. The table therefore proves that an option file is tolerated, not that it is used.

Take BothFilesAccepted, with shop "s", both fixtures and 64 by 64. The option file turns the T-shirt into three products, so a correct read holds 8. If the dialog dropped the option path on its way to the reader, it would hold 6, and under the present lines the row would still pass because 6 is not empty. With an expected count of 8 in the row, the same mistake fails and the two numbers appear in the output.

The sizes have a similar blind spot. Both accepted rows use equal values, 1 by 1 and 64 by 64, so swapping the two boxes changes no result. I want a row with width 120 and height 80. If the sizes were swapped, the thumbnail addresses would be built for 80 by 120 and the Image texts would differ from what the reader gives for 120 by 80.

A count alone would not catch that swap, since the number of products stays at 8. So I also compare the dialog's two lists with the pair that LoadProducts returns for the same shop, files and sizes. Both TProduct and TProductList have a defaulted equality, so this compares names, addresses, images and match types. The count remains useful beside it: if the reader itself lost the option rows, both sides of the comparison would be wrong together, and only the literal 8 would notice.

I could write out every expected product in the table instead. The reader already has its own tests for the content, and repeating that list in each accepted row would make the table hard to read. What the dialog adds is passing its boxes on correctly, and comparing against LoadProducts states exactly that.

The count goes into TLoaderCase as a last member with a default of 0. The refused rows then stay as they are, and an accepted row that forgets its count fails, because 0 does not match a list that must not be empty. I use TProductList::size_type so that the comparison with size() has the same type on both sides and needs no cast.

Shop names need a little care. A shop with spaces around it should be accepted, so I add a row with " s ". The dialog's addresses use the trimmed shop, but whether the dialog or the reader does the trimming is something I would rather not fix in a test. I pass the trimmed text to LoadProducts, which gives the right expectation in either case.

The rules themselves are also public, as the static Validate, which raises EArgumentException with the first failing rule's message. Today the table reaches it only through the button, where the message has already become an error box. A second TEST_P on the same fixture can run each row through Validate and compare the text of the exception, with an empty text standing for acceptance. Reusing the table keeps one source for the messages, and any row put in later is checked both ways.

Two inputs have to be translated for that direct call. Validate takes integers, so an empty width box becomes 0 through toInt(), and the ZeroWidth and EmptyWidth rows expect the same message anyway. The shop is trimmed there as well, so " \t " arrives as an empty shop and must give the message of BlankShop. I catch only EArgumentException: any other exception type leaves the test body and fails the test, which is what I want, since the type is part of what Validate promises. The fake message port must stay empty, because the rules raise and leave showing to the caller.

Validate and LoadProducts treat an absent option file differently, and that is worth pinning down. The rules refuse such a path, while the reader takes the option file only when it exists. The new reader test gives LoadProducts a path inside a temporary folder that is never created, and expects the same products and exclusions as an empty path. It belongs with the ItemCsvFiles cases, so it runs for both encodings. Without it, somebody could move the refusal into the reader and every check on an empty path would still pass.

BtnOkClick has its own contract too: it raises the error of a failed step and stays open, and the button turns that into a message. A direct call with an empty item path should raise EArgumentException, and one with the duplicate fixture should raise an Exception from the reader. I only ask for the base class in the second case, because I have not checked which class the reader uses. After both calls no message has been shown, the dialog is visible and not accepted, and it holds no products. The item box is set to empty explicitly, so the case does not depend on what the constructor puts there.

The existing reader-error test stops after showing that the earlier products and exclusion survive a failed read. The natural next step for a user is to correct the path and press OK again. I continue the test with the good item file plus the option file, and expect 8 products, 1 exclusion, an accepted dialog and still a single message. If the second good read were appended to the retained list, there would be 14 products and 2 exclusions, so these numbers separate replacing from appending.

All of this rests on fixtures that exist already, and the expected values follow from checks on the same files or from the declared behaviour of the loader. The one step I infer is that BtnOkClick assigns its lists instead of extending them, which is probably so, since the lists are described as valid after OK. The present non-empty check stays in place beside the stricter ones, so no row loses anything it verifies now.

@@ -145,6 +145,21 @@
     ASSERT_EQ(products.size(), 6u);
     EXPECT_EQ(products[1].Name, "(ts-1)");
     EXPECT_EQ(exclusions.size(), 1u);
+}
+
+TEST_P(ItemCsvFiles, LoadProductsReadsAnAbsentOptionFileAsNone)
+{
+    // The reader takes the option file only when it exists, so a path to a file that is never
+    // created reads like an empty path. Refusing such a path is left to Validate.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto [products, exclusions] =
+        TFormRakutenItemCsvLoader::LoadProducts("myshop", File("dl-item.csv"), dir.filePath("missing.csv"), 64, 64);
+    const auto [productsWithout, exclusionsWithout] =
+        TFormRakutenItemCsvLoader::LoadProducts("myshop", File("dl-item.csv"), "", 64, 64);
+    EXPECT_EQ(products.size(), 6u);
+    EXPECT_EQ(products, productsWithout);
+    EXPECT_EQ(exclusions, exclusionsWithout);
 }
 
 TEST_P(ItemCsvFiles, GetProductsNamesWithCodesDropsPasswordItemsAndDuplicates)
@@ -229,7 +244,8 @@
     const char *Select;
     const char *Width;
     const char *Height;
-    const char *Message; // "" accepted
+    const char *Message;                  // "" accepted
+    TProductList::size_type Products = 0; // held after acceptance; refused rows leave it out
 };
 
 void PrintTo(const TLoaderCase &c, std::ostream *os)
@@ -276,6 +292,15 @@
         EXPECT_TRUE(messages.Messages.empty()) << messages.Last().toStdString();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.ProductList().empty());
+        EXPECT_EQ(dialog.ProductList().size(), c.Products);
+        // The dialog must hold what the reader gives for the same boxes, so a box that is left out
+        // or taken for another one shows up here.
+        const auto [products, exclusions] = TFormRakutenItemCsvLoader::LoadProducts(
+            QString::fromUtf8(c.Shop).trimmed(), Path(c.Item), Path(c.Select), QString::fromUtf8(c.Width).toInt(),
+            QString::fromUtf8(c.Height).toInt());
+        EXPECT_EQ(dialog.ProductList(), products);
+        EXPECT_EQ(dialog.ExcludeProductList(), exclusions);
+        EXPECT_EQ(exclusions.size(), 1u);
         return;
     }
     // A refusal shows exactly one message, of kind error, and leaves both lists empty.
@@ -286,6 +311,24 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.ProductList().empty());
     EXPECT_TRUE(dialog.ExcludeProductList().empty());
+}
+
+TEST_P(LoaderValidation, ValidateAloneGivesTheSameVerdict)
+{
+    const TLoaderCase &c = GetParam();
+    TestPorts::TFakeMessages messages;
+    // An accepted row raises nothing, which leaves the text empty as in the table. A size box
+    // without a number counts as 0 here, and the shop is passed without its surrounding blanks.
+    QString message;
+    try {
+        TFormRakutenItemCsvLoader::Validate(QString::fromUtf8(c.Shop).trimmed(), Path(c.Item), Path(c.Select),
+                                            QString::fromUtf8(c.Width).toInt(), QString::fromUtf8(c.Height).toInt());
+    } catch (const EArgumentException &e) {
+        message = e.Message();
+    }
+    EXPECT_EQ(message, QString::fromUtf8(c.Message));
+    // The rules only raise; showing the message is left to the caller.
+    EXPECT_TRUE(messages.Messages.empty());
 }
 
 // The table pins the order of checks. EmptyShop fails every field but reports only the shop, so
@@ -305,8 +348,11 @@
         TLoaderCase{"EmptyWidth", "s", "@item", "@select", "", "64", "画像サイズの幅が不正な値です。"},
         TLoaderCase{"ZeroHeight", "s", "@item", "", "64", "0", "画像サイズの高さが不正な値です。"},
         TLoaderCase{"EmptyHeight", "s", "@item", "", "64", "", "画像サイズの高さが不正な値です。"},
-        TLoaderCase{"EmptyOptionPathAccepted", "s", "@item", "", "1", "1", ""},
-        TLoaderCase{"BothFilesAccepted", "s", "@item", "@select", "64", "64", ""}),
+        // The accepted rows end with their product count: the option file turns 6 products into 8.
+        TLoaderCase{"EmptyOptionPathAccepted", "s", "@item", "", "1", "1", "", 6},
+        TLoaderCase{"BothFilesAccepted", "s", "@item", "@select", "64", "64", "", 8},
+        TLoaderCase{"UnequalSizesAccepted", "s", "@item", "@select", "120", "80", "", 8},
+        TLoaderCase{"SpacedShopAccepted", " s ", "@item", "", "64", "64", "", 6}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(Loader, ShowsSettingsAndTrimsShopOnlyForAddresses)
@@ -355,6 +401,33 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.ProductList(), first);
     EXPECT_EQ(dialog.ExcludeProductList().size(), 1u);
+
+    // The next good read replaces both lists instead of adding to them, and shows no message of
+    // its own.
+    dialog.EditItemCsv->setText(Fixture("utf8", "dl-item.csv"));
+    dialog.EditSelectCsv->setText(Fixture("utf8", "dl-select.csv"));
+    dialog.findChild<QPushButton *>("BtnOk")->click();
+    EXPECT_EQ(messages.Messages.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ProductList().size(), 8u);
+    EXPECT_EQ(dialog.ExcludeProductList().size(), 1u);
+}
+
+TEST(Loader, OkCalledDirectlyRaisesInsteadOfShowing)
+{
+    TestPorts::TFakeMessages messages;
+    TFormRakutenItemCsvLoader dialog(nullptr, TProject::TRakutenItemCsvLoadConfig("s", 64, 64));
+    dialog.show();
+    // First a rule refuses the empty item path, then the reader refuses the duplicate item.
+    dialog.EditItemCsv->setText("");
+    EXPECT_THROW(dialog.BtnOkClick(), EArgumentException);
+    dialog.EditItemCsv->setText(Fixture("utf8", "dl-item-duplicate.csv"));
+    EXPECT_THROW(dialog.BtnOkClick(), Exception);
+    // Only the button turns the error into a message; either way the dialog stays open.
+    EXPECT_TRUE(messages.Messages.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.ProductList().empty());
 }
 
 // ---- file pickers and the browse buttons
